Bulk counting of pixels in ColorHistogram::add is meant to fetch histogram entries before they are needed, but some entries are never requested early: those at the start of every chunk, and those just behind a long run of one colour. On images with millions of colours these become separate cache misses. Every entry should be requested ahead of its use, with unchanged counts.

ColorHistogram::add works out the keys of up to 256 pixels, then walks them run by run. The only prefetch is for keys[i + Ahead], with Ahead equal to 16, and it happens once per step of the walk. The comment says that on an image of millions of colours nearly every entry is a cache miss, so an entry that is not requested early costs a full wait. The counts themselves are right; the fault is in which entries get requested.

There are two gaps. First, nothing requests keys[0] to keys[15] of a chunk, because the earliest request is for keys[16]. Second, i jumps to j at the end of a run, while the prefetch position is measured in pixels. A jump from i to j passes over the positions i + 17 to j + 15 without requesting them, so different colours that follow a long run are missed. A chunk of 16 pixels or fewer issues no request at all. Quantization.cpp passes one image row per call, so the chunks also restart at every row.

Two inputs show this. With 256 different colours, the present loop requests positions 16 to 255 and leaves the first 16 entries as plain misses; the new code requests those 16 before counting starts and the other 240 during the walk. With 20 pixels of one colour followed by 12 different ones, the present loop requests keys[16], which is the colour being counted, then jumps to i = 20, where 20 + 16 is beyond n = 32, so none of the 12 is requested. Reduced to runs, the same chunk has 13 entries, and all of them are requested up front.

I want to reduce the chunk to its runs while the keys are computed, keeping a key and a length for each run. Ahead then counts runs, so each step of the counting loop moves the prefetch position by exactly one entry and nothing is passed over. Prefetching every pixel's key as it is computed would also close both gaps, but it would ask for up to 256 entries at once, probably more than the processor can keep in flight, and would repeat the request throughout a run. The first few runs of a chunk still have little time between request and use, but their misses can at least overlap.

Runs must still be compared by key and not by packed colour, because the top byte is ignored and two pixels that differ only there belong to the same entry. A run that crosses a chunk boundary is still counted in two parts, which add up to the same value. With count equal to 0 the outer loop does not start. A test cannot observe prefetching, so it should pin the counts: inputs of 1, 16, 17, 256 and 257 pixels, with long runs next to different colours and a run across position 256, compared with adding the pixels one at a time.

@@ -33,23 +33,31 @@
     // of a colour a little ahead can be fetched early: on an image of
     // millions of colours nearly every entry is a cache miss, and the misses
     // then overlap instead of coming one after the other. Runs of one colour
-    // are common in images; each is counted in one step.
+    // are common in images, so a chunk is reduced to its runs, each counted
+    // in one step. Ahead is a number of runs, not of pixels: that way no
+    // entry is passed over without being fetched when a long run ends.
     constexpr std::size_t Chunk = 256, Ahead = 16;
-    std::uint32_t keys[Chunk];
+    std::uint32_t keys[Chunk], lengths[Chunk];
     for (std::size_t start = 0; start < count; start += Chunk) {
         const std::size_t n = count - start < Chunk ? count - start : Chunk;
-        for (std::size_t i = 0; i < n; ++i)
-            keys[i] = ColorKey::fromColor(colors[start + i]);
-        std::size_t i = 0;
-        while (i < n) {
-            if (i + Ahead < n)
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t key = ColorKey::fromColor(colors[start + i]);
+            if (runs > 0 && keys[runs - 1] == key) {
+                ++lengths[runs - 1];
+            } else {
+                keys[runs] = key;
+                lengths[runs] = 1;
+                ++runs;
+            }
+        }
+        // The loop below only fetches from run Ahead on.
+        for (std::size_t i = 0; i < runs && i < Ahead; ++i)
+            table_.prefetch(keys[i]);
+        for (std::size_t i = 0; i < runs; ++i) {
+            if (i + Ahead < runs)
                 table_.prefetch(keys[i + Ahead]);
-            const std::uint32_t key = keys[i];
-            std::size_t j = i + 1;
-            while (j < n && keys[j] == key)
-                ++j;
-            table_.at(key) += static_cast<std::uint32_t>(j - i);
-            i = j;
+            table_.at(keys[i]) += lengths[i];
         }
     }
     total_ += count;
